Several lexer tests promise more about positions than they check. The number table reads every row from the start of a text, and the address table ignores where the reader stops. The raw-word, wrapper, hook and node-value tests leave some resulting positions unchecked, including after refused reads. A reader could consume too much, or move on failure, and these tests would still pass. Make them verify the position after successful, refused and look-ahead reads, and run both tables from the middle of a text too. Keep the existing expectations, and leave the readers as they are.

The contract of these readers has two halves: the value they produce and the place where they leave the position. Callers depend on the second half as much as the first, because the next read starts from wherever the last one stopped. The tests check values well, but they check positions unevenly, and the gaps fall in tests whose names or comments promise otherwise.

The clearest case is `WrappersAdvanceOnlyOnSuccess`. Its first refused read is `bunny_read_text` for "=" while `i` stands on the blank after "name". The result must be false, but nothing looks at `i` afterwards. The next call is `bunny_inline_skip_rerud`, which is happy to start from either the blank or the "=". A wrapper that stepped over the blank before failing would therefore go unnoticed.

The look-ahead check has a subtler hole. The comment says that `bunny_check_text` does not advance, so the next read still finds the "=". That next read is `bunny_read_char` with the set "= ", which accepts a blank as well. In the text "name = 12.5, ..." the "=" is at index 5 and a blank is at index 6. If the check wrongly moved `i` to 6, the following read would take that blank, stop at 7 and succeed, exactly as it does from 5. The comment's conclusion is right, but the code under it does not establish it.

So I want the position asserted directly at those points. For this text the values follow from counting characters: 4 after the name, 5 after the skip, still 5 after the look-ahead, 7 after the "= " run and 11 after 12.5, where the comma is. `bunny_check_char` must leave it at 11, and reading the comma gives 12. With the faulty look-ahead above, the new expectation sees 6 instead of 5 and fails at the right line.

At index 12 there is a blank before 0x1F, which makes it a convenient place to test refusals. The integer read is already tried there, and I add a comma run and a real, neither of which can start with a blank. One expectation that `i` is still 12 covers the three, since any of them moving it would leave a different number or break a later step. I also add a refused `bunny_read_field` at the very beginning, by passing a length of 4 for "name". The header says the name is terminated and that the call fails when it does not fit, so five bytes are needed and `i` must stay 0.

The later part of the same test reads the quoted string and then the raw word. The closing quote is at index 24, so `i` is 25 after the string. The raw word "rest" begins at 26 and ends at 30, on the ";". The present comment says the raw string stops before ";", while only the copied text is compared. A wrapper that copied "rest" and then swallowed the ";" would pass today and would be caught by expecting 30.

The number table has a different weakness. It already compares `pos` with the row's `length`, but `pos` always begins at 0. From 0, adding the length and assigning the length are indistinguishable. Take the row "1.5e", which stops at 3 because an exponent without digits is not taken. Read at the start of a text, a correct reader and one that assigns its length both give 3. With three semicolons in front and a start of 3, the correct answer is 6, while the faulty reader still gives 3.

I therefore run each row twice, with `start` at 0 and at 3, and state the expectations relative to `start`. The same applies to refusals: a refused real has to return to `start`, not to 0, or the integer read that follows would begin in the wrong place. The early return for a real becomes a `continue`, since returning would skip the second pass. I add a trace naming the start, so that a failure says which pass it belongs to.

Adding new rows with padding in front would be the other way to do this. It would need a start field in `NumberCase` or a separate list of cases, and it would cover only the rows someone thought to repeat. Looping in the shared body gives the whole table the second start with no new data. I pad with ";" because it cannot be part of a number or a name, so it cannot change the meaning of what follows even for a reader that glances backwards.

The address test is named `EndsWhereThePathEnds` but compares only the returned view. `readAddress` takes `pos` by reference, and its callers presumably go on from there. For "a -> b" the address is "a", so the position must be 1, on the blank. If the reader tried the arrow, gave up and left `pos` further along, the returned view could still be "a" and the present test would be satisfied. The new expectation is `start + address.size()`, which also covers a row whose address is empty, where the position must remain at the start.

This body also gets the two starts, for the same reason as the numbers. Here it guards the returned view as well, because a view cut from the beginning of the text instead of from the starting position is correct only when the two coincide. I build the text as a named `std::string` that lives through the comparison, since the result is a view into it.

For raw words, "a b ;c" must leave `pos` at 4, on the stop character that the comment says is not taken. I continue that same case by reading from 5, which gives "c" and ends at 6, the end of the text. That covers the third way a raw word can end, next to a stop character and a line break. The "line\nnext" case must also stop at 4, on the line break. The oversized word is refused, so its position has to stay 0 in addition to the report it already checks.

The hook test gets two expectations. After "__42" the position is 4, which counts the two underscores the hook skipped and the two digits the wrapper read. After the refusal at "!x" it is 0, because the hook does not move there and the wrapper must not read. I deliberately do not assert what happens when a hook moves the position and then refuses, since the header does not say whether that movement is kept. In the node test, the second read from 5 finds no value and the null text is refused, so one expectation that `i` is still 5 closes both.

These expectations come from the header's rule that a reader advances only when it succeeds, and from counting characters in the test texts. I keep the existing value checks, so the tests become stricter without changing what they already demand. I write the expected indices as plain numbers, because computing them with a search in the text would hide the very thing being pinned down.

@@ -43,25 +43,32 @@
 TEST_P(LexerNumber, ReadsValueAndExtent)
 {
   const NumberCase &c = GetParam();
-  std::size_t pos = 0;
-  double real = -1;
-  ASSERT_EQ(text::readDouble(c.code, pos, real), c.isReal);
-  if (c.isReal)
+  // Each row is read at the start of a text and again behind other characters: from 0 alone, a
+  // reader that sets the position to its length looks the same as one that adds the length.
+  for (const std::size_t start : {0u, 3u})
   {
-    EXPECT_DOUBLE_EQ(real, c.real);
-    EXPECT_EQ(pos, c.length);
-    return;
-  }
-  // A refused real must leave the position at 0, or the integer read would start in the middle of
-  // the number.
-  EXPECT_EQ(pos, 0u);
-  int integer = -1;
-  ASSERT_EQ(text::readInteger(c.code, pos, integer), c.isInteger);
-  // A refused integer must not move the position either.
-  EXPECT_EQ(pos, c.isInteger ? c.length : 0u);
-  if (c.isInteger)
-  {
-    EXPECT_EQ(integer, c.integer);
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string code = std::string(start, ';') + c.code;
+    std::size_t pos = start;
+    double real = -1;
+    ASSERT_EQ(text::readDouble(code, pos, real), c.isReal);
+    if (c.isReal)
+    {
+      EXPECT_DOUBLE_EQ(real, c.real);
+      EXPECT_EQ(pos, start + c.length);
+      continue;
+    }
+    // A refused real must leave the position where it was, or the integer read would start in the
+    // middle of the number.
+    EXPECT_EQ(pos, start);
+    int integer = -1;
+    ASSERT_EQ(text::readInteger(code, pos, integer), c.isInteger);
+    // A refused integer must not move the position either.
+    EXPECT_EQ(pos, c.isInteger ? start + c.length : start);
+    if (c.isInteger)
+    {
+      EXPECT_EQ(integer, c.integer);
+    }
   }
 }
 
@@ -135,14 +142,22 @@
   // result.
   ASSERT_EQ(text::readRaw("a b ;c", pos, ";", out), text::kDone);
   EXPECT_EQ(out, "a b ");
-  pos = 0;
-  // With no stop characters, a line break still ends the word.
+  EXPECT_EQ(pos, 4u);
+  // Past the stop character, the next word runs to the end of the text.
+  pos = 5;
+  ASSERT_EQ(text::readRaw("a b ;c", pos, ";", out), text::kDone);
+  EXPECT_EQ(out, "c");
+  EXPECT_EQ(pos, 6u);
+  pos = 0;
+  // With no stop characters, a line break still ends the word, and it is not taken either.
   ASSERT_EQ(text::readRaw("line\nnext", pos, "", out), text::kDone);
   EXPECT_EQ(out, "line");
+  EXPECT_EQ(pos, 4u);
   const std::string huge(text::kMaxRaw + 1, 'r');
   pos = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(text::readRaw(huge, pos, "", out), text::kError);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The raw string is too long. (Line 1)\n");
 }
 
@@ -163,8 +178,17 @@
 
 TEST_P(LexerAddress, EndsWhereThePathEnds)
 {
-  std::size_t pos = 0;
-  EXPECT_EQ(readAddress(GetParam().code, pos), GetParam().address);
+  const std::string address = GetParam().address;
+  // As for the numbers, once at the start of a text and once behind other characters.
+  for (const std::size_t start : {0u, 3u})
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string code = std::string(start, ';') + GetParam().code;
+    std::size_t pos = start;
+    EXPECT_EQ(readAddress(code, pos), address);
+    // The position ends right behind the address, whatever the reader tried after it.
+    EXPECT_EQ(pos, start + address.size());
+  }
 }
 
 // The path ends at the first character that cannot continue it. A blank ends it even before "->",
@@ -229,23 +253,37 @@
   const char *code = "name = 12.5, 0x1F \"str\\n\" rest;stop";
   ssize_t i = 0;
   char out[16];
+  // "name" plus its terminator needs more than 4 bytes, so this read fails.
+  EXPECT_FALSE(bunny_read_field(code, &i, out, 4));
+  EXPECT_EQ(i, 0);
   ASSERT_TRUE(bunny_read_field(code, &i, out, sizeof(out)));
   EXPECT_STREQ(out, "name");
-  // With no hook set, nothing skips the blank before '=', so this read fails.
+  EXPECT_EQ(i, 4);
+  // With no hook set, nothing skips the blank before '=', so this read fails and stays there.
   EXPECT_FALSE(bunny_read_text(code, &i, "="));
+  EXPECT_EQ(i, 4);
   ASSERT_TRUE(bunny_inline_skip_rerud(code, &i));
-  // bunny_check_text only looks ahead, so the next read still finds the '='.
+  EXPECT_EQ(i, 5);
+  // bunny_check_text only looks ahead. The next read cannot show that, because it accepts the
+  // blank behind the '=' too, so the position is checked here.
   EXPECT_TRUE(bunny_check_text(code, &i, "="));
+  EXPECT_EQ(i, 5);
   ASSERT_TRUE(bunny_read_char(code, &i, "= "));
+  EXPECT_EQ(i, 7);
   double real = 0;
   ASSERT_TRUE(bunny_read_double(code, &i, &real));
   EXPECT_DOUBLE_EQ(real, 12.5);
+  EXPECT_EQ(i, 11);
   EXPECT_TRUE(bunny_check_char(code, &i, ","));
+  EXPECT_EQ(i, 11);
   ASSERT_TRUE(bunny_read_text(code, &i, ","));
   int integer = 0;
-  // The blank before 0x1F makes the integer read fail; after a skip the same read succeeds with
-  // 0x1F = 31.
+  // The blank before 0x1F makes these three reads fail where they stand; after a skip the integer
+  // read succeeds with 0x1F = 31.
+  EXPECT_FALSE(bunny_read_char(code, &i, ","));
+  EXPECT_FALSE(bunny_read_double(code, &i, &real));
   EXPECT_FALSE(bunny_read_integer(code, &i, &integer));
+  EXPECT_EQ(i, 12);
   ASSERT_TRUE(bunny_skip_rerud(code, &i));
   ASSERT_TRUE(bunny_read_integer(code, &i, &integer));
   EXPECT_EQ(integer, 31);
@@ -259,10 +297,12 @@
   ASSERT_TRUE(bunny_read_cstring(code, &i, out, sizeof(out)));
   // The \n escape in the text becomes a real line break.
   EXPECT_STREQ(out, "str\n");
+  EXPECT_EQ(i, 25);
   ASSERT_TRUE(bunny_inline_skip_rerud(code, &i));
   // The raw string stops before ';' and reads "rest".
   ASSERT_TRUE(bunny_read_rawstring(code, &i, out, sizeof(out), ";"));
   EXPECT_STREQ(out, "rest");
+  EXPECT_EQ(i, 30);
   EXPECT_EQ(bunny_which_line("a\nb", 2), 2);
 }
 
@@ -280,8 +320,11 @@
   int value = 0;
   ASSERT_TRUE(bunny_read_integer("__42", &i, &value));
   EXPECT_EQ(value, 42);
+  // Two underscores skipped by the hook, then two digits read by the wrapper.
+  EXPECT_EQ(i, 4);
   i = 0;
   EXPECT_FALSE(bunny_read_text("!x", &i, "!"));
+  EXPECT_EQ(i, 0);
   // bunny_which_line still answers at a position where the hook would refuse.
   EXPECT_EQ(bunny_which_line("!", 0), 1);
 }
@@ -299,6 +342,8 @@
   EXPECT_FALSE(bunny_read_value(" 0b11 x", &i, &node));
   // A null text is refused.
   EXPECT_FALSE(bunny_read_value(nullptr, &i, &node));
+  // Neither refusal moved the position.
+  EXPECT_EQ(i, 5);
 }
 
 // The cursor counts lines several bytes at a time and remembers where the next break is: LF,
